The tour's sunset and ripple images take a size but are composed for one resolution. Ask for a sunset at half size and the sun and the sea are missing. Ask for a larger one and the picture huddles at the top left. Larger ripples gain extra rings. The requested size should change the resolution, not the picture, and today's 64 x 48 and 32 x 32 images must stay identical.

`sunsetPixels` accepts `width` and `height`, but its composition is fixed in pixels: the horizon is row 30, the sun sits at (40, 24) with radius 8, and the headland ends at column 22. The dimensions only bound the loops, and `height` also sets how quickly the sea darkens. One part of the picture therefore follows the requested size while the rest ignores it. The grey rings have the same flaw, because the cosine takes 0.9 radians per pixel of distance, so a larger image shows more rings instead of finer ones.

At 32 x 24 the present code never reaches row 30, so every row is sky or headland. The sun is lost too, since column 31 is 9 pixels from `sunX` and the radius is 8. At 128 x 96, pixel (80, 48) is where the sun's centre belongs, yet it is painted as sea, about rgb(33, 52, 106). With the new lines, (20, 12) in the small image and (80, 48) in the large one both map to (40, 24) and get the sun colour. The sea starts at row 15 and row 60 respectively.

I keep the existing numbers and convert each pixel to coordinates on a 64 x 48 canvas before any test is made. The alternative is to derive every constant from `width` and `height`, but then the headland slope, its sine wave, the glitter width and the glitter stripes would each need their own factor, and one is easily forgotten. The stripes now depend on whole canvas units below the horizon instead of on `y % 3`. The horizon is 30, a multiple of 3, so at 64 x 48 the same rows stay dark. For the ripples, I scale the distance by 32 over `size` and leave the 0.9 alone.

The output at today's sizes has to be identical, because the tour uses the sunset at 64 x 48 and the ripples at 32 x 32. Multiplying a small integer by 48 and dividing by 48 is exact in double, and so is the same step with 64. Scaling the ripple distance by 32 and dividing by 32 only changes the exponent and restores it. Every comparison and `level` call therefore receives the same values as before. Two limits are acceptable: a sunset that is not 4:3 is stretched, which makes the sun oval, and very small ripple images, such as 8 x 8, have too few pixels to resolve the rings.

A test should pin the pixels of the two current sizes byte for byte. If the helpers can be reached from a test, it is also worth checking that a 128 x 96 sunset has its first sea row at 60 and that its even rows and columns reproduce the 64 x 48 image, since those pixels map to whole canvas units. No caller needs to change, as both signatures stay as they are.

@@ -73,22 +73,29 @@
 }
 
 // Sky, sun, sea with the sun's reflection, and a dark headland on the left.
+// The picture is laid out on a canvas of 64 x 48 units, which is stretched to
+// the size asked for; at 64 x 48 one unit is one pixel.
 std::vector<Color> sunsetPixels(int width, int height) {
-    const int horizon = 30;
+    const double canvasWidth = 64, canvasHeight = 48;
+    const double horizon = 30;
     const double sunX = 40, sunY = 24, sunRadius = 8;
     std::vector<Color> pixels;
     for (int y = 0; y < height; ++y) {
+        const double v = y * canvasHeight / height;
         for (int x = 0; x < width; ++x) {
+            const double u = x * canvasWidth / width;
             Color c;
-            const double headland = horizon - 10.0 + 0.35 * x + 2.0 * std::sin(x * 0.7);
-            if (y < horizon) {
-                c = mix(rgb(60, 50, 130), rgb(250, 170, 90), static_cast<double>(y) / horizon);
-                if (std::hypot(x - sunX, y - sunY) <= sunRadius) c = rgb(255, 232, 130);
-                if (x < 22 && y >= headland) c = rgb(45, 35, 60);
+            const double headland = horizon - 10.0 + 0.35 * u + 2.0 * std::sin(u * 0.7);
+            if (v < horizon) {
+                c = mix(rgb(60, 50, 130), rgb(250, 170, 90), v / horizon);
+                if (std::hypot(u - sunX, v - sunY) <= sunRadius) c = rgb(255, 232, 130);
+                if (u < 22 && v >= headland) c = rgb(45, 35, 60);
             } else {
-                c = mix(rgb(40, 60, 120), rgb(15, 30, 70),
-                        static_cast<double>(y - horizon) / (height - horizon));
-                const bool glitter = std::fabs(x - sunX) < 6.0 - 0.25 * (y - horizon) && y % 3 != 0;
+                const double depth = v - horizon;
+                c = mix(rgb(40, 60, 120), rgb(15, 30, 70), depth / (canvasHeight - horizon));
+                // Every third unit below the horizon stays dark.
+                const bool glitter = std::fabs(u - sunX) < 6.0 - 0.25 * depth &&
+                                     static_cast<int>(depth) % 3 != 0;
                 if (glitter) c = rgb(250, 200, 110);
             }
             pixels.push_back(c);
@@ -116,7 +123,9 @@
     const double centre = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int g = level(128.0 + 100.0 * std::cos(std::hypot(x - centre, y - centre) * 0.9));
+            // In pixels of a 32 x 32 image, so that the rings grow with the size.
+            const double d = std::hypot(x - centre, y - centre) * 32.0 / size;
+            const int g = level(128.0 + 100.0 * std::cos(d * 0.9));
             pixels.push_back(rgb(g, g, g));
         }
     }
